When BuilderIndexTest fails, its output says too little. A missing index or data file yields just its name, a data file that is too short goes unnoticed before it is used, and a wrong read order does not say where it goes wrong. Failures should point at the cause.

The `file` lambda looks up a built file by name. When the file is missing, `EXPECT_NE(it, files.end()) << name` compares two iterators, so apart from the name the failure has nothing readable to show, and the lambda returns empty `Bytes`. For `STOCK.I01` the test then stops at `ASSERT_GT(index_bytes.size(), 512u * 10)`. `data` has no such check, so an empty or truncated `STOCK.DBM` is written out and the test enters the loop over `count`. That loop presumably slices one `kRecordLength` image per record out of `data`, which would read past the end of the vector and could crash instead of reporting a failure.

In the lookup I return early when the file is found. Otherwise I report a failure that lists the names that were built, because a misnamed file is then obvious at once. I also assert that `data` holds at least `count * kRecordLength` bytes before either built file is written out. I choose a lower bound over equality because it is exactly what reading `count` records needs, and it adds no new claim about the builder's output.

`EXPECT_EQ(scan(), order)` compares two long vectors, and GoogleTest prints just the start of a long container, so a difference deep in the index is invisible. I keep the full comparison and add the first differing place, with the record number and name on each side. Suppose `order` starts 0, 501, 1002, all three named N0000, and the scan gives 0, 1002, 501. The present failure prints two number lists. The new one also says "first difference at place 1: read record 1002 (N0000), wanted record 501 (N0000)", which shows that equal names are out of record order.

The two sequences can differ in length, so I use the four-iterator `std::mismatch`, and a side that has run out is described as "the end". A damaged index can also return a number that has no image, so the name comes from `images_.find` and falls back to "no such record" instead of throwing. The descriptions are built only when the comparison fails. What the test accepts stays the same, except that a short data file now stops it with a clear message.

@@ -61,12 +61,17 @@
   const auto file = [&](const std::string& name) {
     auto it = std::find_if(files.begin(), files.end(),
                            [&](const dbbuild::OutputFile& f) { return f.name == name; });
-    EXPECT_NE(it, files.end()) << name;
-    return it != files.end() ? it->bytes : Bytes{};
+    if (it != files.end()) return it->bytes;
+    std::string built;
+    for (const dbbuild::OutputFile& f : files) built += " " + f.name;
+    ADD_FAILURE() << name << " was not built; built files:" << built;
+    return Bytes{};
   };
   const Bytes data = file("STOCK.DBM");
   const Bytes index_bytes = file("STOCK.I01");
   ASSERT_GT(index_bytes.size(), 512u * 10);
+  ASSERT_GE(data.size(), static_cast<std::size_t>(count) * kRecordLength)
+      << "STOCK.DBM holds fewer than " << count << " records";
   write_file("STOCK.I02", index_bytes);  // same file, the index's handle sees it
   write_file("STOCK.DBM", data);
   for (int n = 0; n < count; ++n)
@@ -83,7 +88,19 @@
   std::sort(want.begin(), want.end());
   std::vector<std::int32_t> order;
   for (auto& w : want) order.push_back(w.second);
-  EXPECT_EQ(scan(), order);
+  const std::vector<std::int32_t> got = scan();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), order.begin(), order.end()).first - got.begin());
+  const auto entry = [&](const std::vector<std::int32_t>& numbers) {
+    if (at >= numbers.size()) return std::string("the end");
+    const auto image = images_.find(numbers[at]);
+    const std::string name = image == images_.end()
+                                 ? "no such record"
+                                 : reinterpret_cast<const char*>(image->second.data() + 6);
+    return "record " + std::to_string(numbers[at]) + " (" + name + ")";
+  };
+  EXPECT_EQ(got, order) << "first difference at place " << at << ": read " << entry(got) << ", wanted "
+                        << entry(order);
 
   // Removal left its traces: vacant entries or removed duplicate numbers.
   bool traces = false;
